When the azure-local child never prints its first line, Start only says "azure-local did not report its port". A missing program, a child that exits over a bad argument, a crash and a hang all read the same in a failed test. The error should also say how the child ended, or that it is still running, so the cause is clear without rerunning by hand.

Start gives the child ten seconds for its first line. When ReadFirstLine returns false, it sets one fixed text and returns nullptr. That false can mean that the child ended without printing a line or that it is alive and silent. The kernel still knows which one happened, because the child has not been reaped yet, but Start does not ask. The tests and benchmarks that call Start receive this string as their only explanation, so it is the right place for the detail.

A launch failure shows up here too, not only in Spawn. StartChild forks first, and a failed exec appears only as a child that exits with code 127. A build folder without the program therefore gives "azure-local did not report its port" today. With the new lines it gives the same words followed by ": /build/bin/azure-local could not be started", if that is the path in argv. A child that exits with code 2 gives the old text plus ": it exited with code 2", and one that dies from a segmentation fault gives ": signal 11 ended it". I keep the existing sentence as the prefix, so anything that searches for it still matches.

The obvious way to get the status is waitpid, but that would reap the child while the object still holds its pid, and the destructor is about to wait for or kill that same pid. I would then have to clear m_pid at this point and keep the two places in agreement. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so the comment in Start about the destructor reaping or killing it stays true. A file-local function is enough for this, because it needs only the pid and the program path.

Timing needs care. An exiting process closes its descriptors before its exit becomes visible to a wait, so the parent can see end of file on the pipe and still find no status. An immediate query could then call a dead child "still running". I poll a pidfd for up to 500 ms first, which returns as soon as the child has ended. The price is that a child that really hangs makes the failure up to half a second later, on top of the ten seconds; a successful start pays nothing. If the pidfd cannot be opened, the status is queried at once, and if waitid itself fails, the message stays as it is today. Code 127 is read as a failed exec, although a program could in principle return it by itself; I accept that, since StartChild reserves the code for this.

A test should start azure-local with an argument it rejects, and check that Start returns null and that the error contains the exit code. That assumes the program reports the bad argument without printing to standard output, which still has to be checked. The missing-program case is worth pinning down as well, but it needs a test program in a folder without azure-local.

@@ -40,6 +40,26 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// How a child that printed no line ended, as the tail of an error message; empty when that cannot
+// be found out. The pipe can reach end of file shortly before the exit can be waited for, so the
+// child gets half a second to finish ending. WNOWAIT leaves it to be reaped by the destructor.
+std::string DescribeEnd(pid_t pid, const std::string& program) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd wait{pidfd, POLLIN, 0};
+        poll(&wait, 1, 500);
+        close(pidfd);
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return ": it is still running";
+    if (info.si_code != CLD_EXITED) return ": signal " + std::to_string(info.si_status) + " ended it";
+    // StartChild's child exits with 127 when exec failed.
+    if (info.si_status == 127) return ": " + program + " could not be started";
+    return ": it exited with code " + std::to_string(info.si_status);
 }
 
 // A member that is missing, or that AsUnsigned cannot turn into a number, yields 0, so a stats
@@ -120,7 +140,7 @@
     // The child gets ten seconds to print its first line. On any failure from here on, the
     // unique_ptr is dropped and the destructor closes the pipes and reaps or kills the child.
     if (!server->ReadFirstLine(line, 10000)) {
-        error = "azure-local did not report its port";
+        error = "azure-local did not report its port" + DescribeEnd(server->m_pid, argv.front());
         return nullptr;
     }
     if (line.rfind("PORT ", 0) != 0) {
